Each figure in the memory owners list is the heap growth while a structure is alive, so it also counts memory that its construction leaves behind for good, such as a cache filled on the way. The list gives no hint of how much that is. Add one final row with the total still on the heap after each measured structure is gone, and leave the existing rows as they are.

`Held` calls `HeapBytesInUse` once before `make` and once while `object` still holds the result, and it reports the difference. The result is freed only when `Held` returns, and nothing compares the heap with `before` after that. The difference therefore mixes two things: the blocks that belong to the object, and any blocks that `make` caused to be allocated and that outlive it. `ScanPc` and `PlanProfile` are the likeliest to do this, because they work through the long-lived `services` and probably fill something there, though I have not confirmed that they do.

Suppose `ScanPc` returns a 10,000-byte result and also fills a 40,000-byte cache that stays. Today its row says 50,000 bytes and nothing shows that most of it is not the scan. With the change that row still says 50,000, and the walk made after the object is released finds 40,000 bytes more than `before`, which go into the running total. If `PlanProfile` then reuses the cache and returns an 8,000-byte plan, its row says 8,000 and it adds 0, because the cache is already part of its own `before`. The last row then reads 40,000, with the cache counted once.

I release `object` explicitly inside `Held` and walk the heaps a third time, since that is the only point where the same `before` value is still at hand. A single baseline at the top of `BenchMemoryOwners` compared with a walk at the end would be simpler, but `features`, `text` and the growing `owners` vector are all alive at the end and would be mistaken for leftovers. Subtracting the leftover from each row would give a purer object size, but it would change the meaning of every existing figure, and the memory really is held at that moment. A separate total keeps the old numbers comparable.

The total is net. If a call frees memory that existed before it, or another thread frees some between the walks, that structure's contribution can be negative, just as `heldBytes` can already come out too low for the same reason. I leave the sign alone, because clamping would hide it. When the journal cannot be read, `text` is empty and the last two measurements keep an empty string and a `nullopt`; both still pass through the same path. The comment that says the blocks are freed only when `Held` returns stops being true, so it has to change with the code.

The function's result is stored as the benchmark's `owners`, so the caller gets one more element at the end, with the earlier ones in their present order. Whatever prints them probably loops over the vector, which still has to be checked. Exact byte counts are no basis for a test, but one could pin down that the new row is last and that the six existing names keep their order.

@@ -50,13 +50,17 @@
     return total;
 }
 
-// What `make` leaves on the heap while its object lives.
-MemoryOwner Held(std::string name, const std::function<std::shared_ptr<void>()>& make) {
+// What `make` leaves on the heap while its object lives. What is still there once the object is
+// gone, such as a cache filled on the way, is added to `leftBytes`.
+MemoryOwner Held(std::string name, double& leftBytes, const std::function<std::shared_ptr<void>()>& make) {
     const double before = HeapBytesInUse();
-    // The second walk runs while `object` still holds the result, so its blocks count; they are
-    // freed only when Held returns.
-    const std::shared_ptr<void> object = make();
-    return {std::move(name), HeapBytesInUse() - before};
+    // The second walk runs while `object` still holds the result, so its blocks count.
+    std::shared_ptr<void> object = make();
+    const double held = HeapBytesInUse() - before;
+    // The third walk runs after the result is freed, so only what outlives it counts.
+    object.reset();
+    leftBytes += HeapBytesInUse() - before;
+    return {std::move(name), held};
 }
 
 template <typename T>
@@ -69,7 +73,10 @@
 std::vector<MemoryOwner> BenchMemoryOwners(EngineServices& services, const RunController& controller,
                                            const std::wstring& journalPath) {
     std::vector<MemoryOwner> owners;
-    owners.push_back(Held("text tables of both languages", [] {
+    // Summed over every Held below. A cache that one of them fills is in the next one's first walk
+    // already, so it is counted once.
+    double leftBytes = 0.0;
+    owners.push_back(Held("text tables of both languages", leftBytes, [] {
         auto texts = std::make_shared<LocalizedTextTable>();
         implementation::PrepareTextTable(*texts);
         return texts;
@@ -77,17 +84,21 @@
     // Built outside any Held so the scan below can use it without the index's own bytes landing in
     // the scan's figure.
     const FeatureIndex features(controller);
-    owners.push_back(Held("feature index", [&] { return std::make_shared<FeatureIndex>(controller); }));
-    owners.push_back(Held("scan of the three profiles (the cards' counts)",
+    owners.push_back(Held("feature index", leftBytes,
+                          [&] { return std::make_shared<FeatureIndex>(controller); }));
+    owners.push_back(Held("scan of the three profiles (the cards' counts)", leftBytes,
                           [&] { return Keep(ScanPc(services, controller, kNoProfile, &features)); }));
-    owners.push_back(Held("plan of Maximum (the review's)",
+    owners.push_back(Held("plan of Maximum (the review's)", leftBytes,
                           [&] { return Keep(PlanProfile(services, controller, kMaximumProfile)); }));
     const std::optional<std::string> text = ReadWholeFile(journalPath);
-    owners.push_back(Held("journal of the Maximum run, as text", [&] { return Keep(text.value_or("")); }));
-    owners.push_back(Held("that journal, read", [&] {
+    owners.push_back(Held("journal of the Maximum run, as text", leftBytes,
+                          [&] { return Keep(text.value_or("")); }));
+    owners.push_back(Held("that journal, read", leftBytes, [&] {
         std::wstring error;
         return Keep(text ? ParseJournal(*text, error) : std::nullopt);
     }));
+    // Part of the figures above, not an addition to them.
+    owners.push_back({"still held once each of these was gone", leftBytes});
     return owners;
 }
 
